When the benchmark runner is used with repetitions, a problem in a later repetition can go unnoticed. If the first repetition of a case succeeds and a later one stops with an error, the runner drops that error. If a later repetition allocates more than the others, the median hides it. Either way the runner can report that every allocation target is met.

An error or a higher allocation count in any reported repetition should count against its case, so the allocations shown become the highest count instead of the median. Time and host calls should still come from the median.

The reporter keeps one CaseResult per case, and its comment says that with repetitions the median stands for the case. In `collect`, once a result exists under the run's name, any further run of type `RT_Iteration` returns at once, on the assumption that the median covers it. That return comes before the check of `run.error_occurred`, so the assumption is also applied to repetitions that have failed.

For errors this is plainly wrong. Suppose a case runs three times and the second repetition stops with an error. Under the present lines the first repetition fills in the result, the second returns early, and its `error_message` is never read. The median is a statistic over numbers and has no reason to carry the message, so `error` stays empty. `printTargetTable` returns false for a case that stopped, but it can only judge by the CaseResult it receives, and the runner's exit status follows from its answer.

Allocations suffer from a quieter form of the same problem. The target table treats allocation counts as exact, so a repetition that allocates more is a real finding, not noise to be smoothed out. With `allocs` values of 0, 0 and 1, the present code stores 0 from the first repetition, skips the other two and then stores the median, which is again 0. A case whose target is zero allocations passes although one repetition allocated. Under the new lines the stored value goes 0, 0, 1, and the median of 0 cannot lower it, so the case ends with 1.

The remedy is to let later repetitions through far enough to report trouble and to stop them before they touch the rest. I replace the early return with a flag, `laterRepetition`, which has to be computed before the new entry is pushed, because after that `result` is never null. The error check then applies to every run that gets this far, the allocations are folded in with `std::max`, and only then does a later repetition return. Time and host calls are therefore still written only by the first repetition and the median, as they are now.

I considered moving only the error check above the early return. That would fix the lost error but leave the hidden allocation, which has the same cause and also ends in a false success. Taking the worst time as well would be a mistake, because times vary with the machine's load and the median is there to absorb that. Host calls are not part of the allocation targets that fail a run, so I leave them with the median too.

A few edge cases need care. `allocations` starts at -1 to mean that the case reported none, so I update it only when the `allocs` counter is present; a case without that counter keeps -1. When several repetitions fail, the first message is kept, since later ones are probably consequences or repeats. A median that arrives after an error leaves `error` alone, as it does today, so the case still counts as stopped. Without repetitions each case has a single run, and -1 followed by a count of zero or more gives exactly that count, so those results do not change.

One limit comes from the library. If it is told to report aggregates only, the reporter probably receives no individual repetitions at all, and the median is then the only source of the allocation count. The new lines still take the value from the median in that situation, and I say so in the class comment so that nobody reads more into the number. The comment at the top of the file also needs to say that a single repetition can fail the run.

A test should pin down three sequences for one case: a success, then an error, then a median, expecting the error to survive; allocation counts of 0, 0 and 1 with a median of 0, expecting 1; and repetitions with different times, expecting the median's time. Since the reporter sits in an unnamed namespace, the practical route is probably a temporary benchmark that calls `SkipWithError` on its second repetition, followed by a look at the exit status.

@@ -1,8 +1,10 @@
 // The benchmark runner: registers the building blocks and the notify cases, runs them with the usual
 // Google Benchmark flags and console output, then prints the table against the floor and the targets.
-// Exits non-zero when a case stopped with an error or missed an allocation target.
+// Exits non-zero when a case stopped with an error or missed an allocation target; with repetitions,
+// one reported repetition that does so is enough.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,8 +15,11 @@
 namespace {
 
 // The console output as usual, plus one CaseResult per case for the table. With repetitions the
-// median stands for the case. Times are CPU time: the machine may be busy with other work, and a
-// benchmark's share of it is what it costs.
+// median stands for the case's time and host calls. Errors and allocations are not averaged away:
+// the first error of any repetition is kept, and the allocations are the highest count among them.
+// When the library reports aggregates only, there are no repetitions to look at, and the
+// allocations are the median too. Times are CPU time: the machine may be busy with other work, and
+// a benchmark's share of it is what it costs.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -38,17 +43,26 @@
                 result = &existing;
             }
         }
-        if (result != nullptr && run.run_type == Run::RT_Iteration) {
-            return;  // a later repetition; the median will stand for them all
-        }
+        // Settled before the case gets its entry below: its first repetition is not a later one.
+        const bool laterRepetition = result != nullptr && run.run_type == Run::RT_Iteration;
         if (result == nullptr) {
             results_.push_back(CaseResult{});
             result = &results_.back();
             result->name = name;
         }
         if (run.error_occurred) {
-            result->error = run.error_message;
+            if (result->error.empty()) {
+                result->error = run.error_message;
+            }
             return;
+        }
+        // Allocation counts are exact, so one repetition that allocates more is a finding, not noise.
+        const auto allocations = run.counters.find("allocs");
+        if (allocations != run.counters.end()) {
+            result->allocations = std::max(result->allocations, allocations->second.value);
+        }
+        if (laterRepetition) {
+            return;  // the median will stand for the time and host calls of them all
         }
         result->nanoseconds =
             run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -57,8 +71,6 @@
         if (items != run.counters.end() && items->second.value > 0) {
             result->nanoseconds /= items->second.value;
         }
-        const auto allocations = run.counters.find("allocs");
-        result->allocations = allocations != run.counters.end() ? allocations->second.value : -1;
         const auto hostCalls = run.counters.find("host_calls");
         result->hostCalls = hostCalls != run.counters.end() ? hostCalls->second.value : -1;
     }
